The capture-mode badges say little about how large a picture is. The entries for 320 x 240 and 800 x 600 even get exactly the same badge, a squarer label reading "4:3", so the picture column does not help to choose between them.

Each badge should also show at a glance roughly how large the picture is, in a few coarse steps. 320 x 240 and 800 x 600 must look different, and 4K and larger classes may share the top step. The labels, their lettering, the cell order and the sheet size should stay as they are.

A Badge today holds only its lettering and its aspect, so those two values are all that can distinguish one cell from another. In kBadges, row 0 (320 x 240) and row 3 (800 x 600) are both {"4:3", Aspect::Standard}. The loop in drawResolutionBadges passes each entry to drawBadge without the row number, so both rows come out as the same picture. The real sizes stand only in the comments beside the rows.

The other rows have a milder form of the same weakness. "VGA", "XGA", "SD" and "960" mean something to a user who knows the terms, but nothing in the table gives drawBadge a way to show that one picture is larger than another. The size classes have the same limit: kSizeClasses is an array of bare strings, so "SD" and "8K" reach drawBadge as nothing but different text on the same kind of label.

One remedy is to change the lettering of one of the two "4:3" rows. That would separate this pair, but it would alter a text that users already see, and it would still leave the order of sizes to be learned from abbreviations. Giving the labels a different colour per size is another option. It departs from the blue label that the header comment describes, and a colour has no obvious order unless the user has learned it. A short row of pips reads as more or less without any words, and it leaves the label alone.

I therefore give Badge a third member, pips, and draw a row of four small bars under the label, with that many of them lit from the left. The unlit bars stay faintly present, so that one lit pip reads as one out of four and not as a stray mark. Four steps are coarse, but the space is small: kCells is commented as 800 px, which over 25 cells gives 32 units per cell.

The steps follow the picture height. The table rows below 600 lines get one pip, those from 600 lines get two, and 1920 x 1080 gets three. For the size classes, SD has one pip, HD two, FHD and QHD three, and 4K and above four. The exact limits of the classes belong to the program's class table, so I take their names at face value; whether the SD class reaches above 600 lines still has to be checked there. I write the pip count into the tables instead of computing it from a height, because a size class stands for a range of sizes and has no single height to compute from.

For the placement, the row has to stay clear of both label shapes. The standard label is 20 units high and ends at 26, so pips that start at 28 and are 2 units high end at 30, inside the cell. Four pips of width 4 with gaps of 2 take 22 units, which puts the first one at 5 and the end of the last one at 27. These are whole numbers, so the edges fall on pixel boundaries at scale 1 and also at scale 2. I keep the same height for the wide label, so that the pips line up from one list entry to the next. Putting them inside the label would crowd lettering that is up to 11 pixels high.

For 320 x 240, the present table gives drawBadge "4:3" and Standard, and for 800 x 600 it gives the same two values, so the results are equal. With the new values, the first entry carries 1 and the second carries 2. Both show the same label, but the pip starting at x = 11 is faint in the first cell and solid in the second. For the 4K class, both the squarer and the wider cell light all four pips, because the inner loop over Aspect passes the same count each time.

Some badges still look alike on purpose. Row 1 of the table and the wide SD class cell both read "SD" with one pip, which is right because they mean the same thing. 5K, 6K and 8K share the full row with 4K, and there the lettering tells them apart. The pips express a rough size and are not a unique mark for each cell.

The number of cells does not move: kSizeClasses still has eight entries, so kCells stays at 25, which agrees with the count that artwork.h states for this picture. The order of both loops is also unchanged, so every cell keeps its index. The pips are drawn with the same painter as the label, so the label's soft shadow probably extends to them as well. Any stored PNG files of this sheet probably have to be regenerated before the program shows the pips.

A test should pin down that the cells for rows 0 and 3 differ, and that the sheet is still 800 by 32 at scale 1. It could also sample the centre of the fourth pip, around x = 25 and y = 29, and expect a clearly higher alpha in a 4K cell than in an FHD cell. Comparing whole images with a stored reference is less useful here, because the lettering depends on the installed fonts.

@@ -1,6 +1,7 @@
 // 138: capture-mode badges shown next to each entry of the mode list.
 // White lettering on a blue label whose shape follows the picture's
-// aspect: 4:3 labels are squarer, 16:9 labels wider.
+// aspect: 4:3 labels are squarer, 16:9 labels wider. The row of pips under
+// the label tells roughly how large the picture is.
 #include "artwork.h"
 #include "paintkit.h"
 
@@ -19,23 +20,32 @@
 struct Badge {
     const char *lettering;
     Aspect aspect;
+    int pips; // lit pips under the label, 1 to kPips
 };
-// In the order of the capture-mode table (rows 0 to 8).
+// In the order of the capture-mode table (rows 0 to 8). Pips by picture
+// height: one below 600 lines, two from 600, three from 1080.
 constexpr std::array<Badge, 9> kBadges{{
-    {"4:3", Aspect::Standard}, // 320 x 240
-    {"SD", Aspect::Wide},      // 640 x 360
-    {"VGA", Aspect::Standard}, // 640 x 480
-    {"4:3", Aspect::Standard}, // 800 x 600
-    {"480", Aspect::Wide},     // 854 x 480
-    {"XGA", Aspect::Standard}, // 1024 x 768
-    {"HD", Aspect::Wide},      // 1280 x 720
-    {"960", Aspect::Standard}, // 1280 x 960
-    {"FHD", Aspect::Wide},     // 1920 x 1080
+    {"4:3", Aspect::Standard, 1}, // 320 x 240
+    {"SD", Aspect::Wide, 1},      // 640 x 360
+    {"VGA", Aspect::Standard, 1}, // 640 x 480
+    {"4:3", Aspect::Standard, 2}, // 800 x 600
+    {"480", Aspect::Wide, 1},     // 854 x 480
+    {"XGA", Aspect::Standard, 2}, // 1024 x 768
+    {"HD", Aspect::Wide, 2},      // 1280 x 720
+    {"960", Aspect::Standard, 2}, // 1280 x 960
+    {"FHD", Aspect::Wide, 3},     // 1920 x 1080
 }};
+
+struct SizeClass {
+    const char *lettering;
+    int pips; // as in Badge; the full row is kept for 4K and above
+};
 // Sizes outside the table by size class, in the order of the program's
 // class table; each class as a squarer and as a wider label (cells 9 to 24).
-constexpr std::array<const char *, 8> kSizeClasses{"SD", "HD", "FHD", "QHD",
-                                                   "4K", "5K", "6K",  "8K"};
+constexpr std::array<SizeClass, 8> kSizeClasses{{
+    {"SD", 1}, {"HD", 2}, {"FHD", 3}, {"QHD", 3},
+    {"4K", 4}, {"5K", 4}, {"6K", 4},  {"8K", 4},
+}};
 constexpr int kCells = static_cast<int>(kBadges.size() + 2 * kSizeClasses.size()); // 800 px
 
 const QSizeF kStandardLabel{26, 20};
@@ -51,6 +61,28 @@
 const QString kLetteringFamily = QStringLiteral("Liberation Sans Narrow");
 constexpr int kLetteringPixels = 11;
 constexpr double kLetteringPadding = 2.5;
+
+// The pips sit at one height for both label shapes, clear of the standard
+// label's lower edge at 26.
+constexpr int kPips = 4;
+const QSizeF kPipSize{4, 2};
+constexpr double kPipGap = 2;
+constexpr double kPipsTop = 28;
+const QColor kPipLit{0x2A, 0x6B, 0xA6};
+const QColor kPipUnlit{0x2A, 0x6B, 0xA6, 70};
+
+// Draws the row of pips, the first `lit` of them in full colour.
+void drawPips(QPainter &p, int lit)
+{
+    const double rowWidth = kPips * kPipSize.width() + (kPips - 1) * kPipGap;
+    const double left = (kCell - rowWidth) / 2;
+    p.setPen(Qt::NoPen);
+    for (int pip = 0; pip < kPips; ++pip) {
+        const QPointF corner(left + pip * (kPipSize.width() + kPipGap), kPipsTop);
+        p.setBrush(pip < lit ? kPipLit : kPipUnlit);
+        p.drawRect(QRectF(corner, kPipSize));
+    }
+}
 
 QImage drawBadge(const Badge &badge)
 {
@@ -83,6 +115,7 @@
         p.drawText(label.translated(0, 1), Qt::AlignCenter, text);
         p.setPen(kLettering);
         p.drawText(label, Qt::AlignCenter, text);
+        drawPips(p, badge.pips);
     }
     QImage cell = newLayer({kCell, kCell});
     QPainter p(&cell);
@@ -100,9 +133,10 @@
     int cell = 0;
     for (const Badge &badge : kBadges)
         p.drawImage(kCell * cell++, 0, drawBadge(badge));
-    for (const char *sizeClass : kSizeClasses)
+    for (const SizeClass &sizeClass : kSizeClasses)
         for (Aspect aspect : {Aspect::Standard, Aspect::Wide})
-            p.drawImage(kCell * cell++, 0, drawBadge({sizeClass, aspect}));
+            p.drawImage(kCell * cell++, 0,
+                        drawBadge({sizeClass.lettering, aspect, sizeClass.pips}));
     return sheet;
 }
 
